The drive controller tests compare only the most recent play request with what they expect. A play sent twice, or one that a status poll starts by mistake, therefore goes unnoticed. Wherever an accepted play is compared with its expected range, the check should account for all the plays the drive received. Also missing are tests for the position query and the detection's test play, for a pause longer than the rest of the track, for polling after a stop, and for a play across several tracks. Unwanted plays are audible, so the tests should catch them.

The checks on playback compare `last_play()` with one expected line. As the name says, that is the most recent play request, so the comparison covers the range of one request and nothing about how many there were. The controller is polled all the time, and a poll may itself start a play when a track completes. An extra play is therefore a realistic kind of mistake, and it is the one these checks cannot show.

Take the disc order test with three tracks of 60 seconds. It plays track 1, advances 61 seconds, calls `read_status()` once and expects `PLAYMSF 01:02:00-02:01:74 ok`. If that single call sent the same request twice, the last line would be identical and the check would pass. On a real drive, the second request would restart the track.

I want a check that takes everything since the previous check. The fixture gets `new_plays()`, which returns the play requests logged since it was last called, oldest first, and remembers how far it has read the log. For the example above, the list must be exactly `PLAYMSF 00:02:00-01:01:74 ok` followed by `PLAYMSF 01:02:00-02:01:74 ok`. A duplicate makes it three entries long, and the comparison fails and prints the whole list.

The simpler alternative is to compare `drive_log().size()` before and after a call, which the file already does where nothing may reach the drive. That suits a refusal, but it cannot separate plays from status requests, and a poll always sends at least one request to a drive with a disc. Filtering on `PLAYMSF` keeps polls out of the comparison and keeps the ranges in it.

A growing list compared from the beginning would also work, but every later check in a test would have to repeat the earlier lines. Starting after the last call keeps each expectation about the step just made. The position belongs to the fixture object, and googletest builds a new one for each test, so no test inherits another's position.

I keep `last_play()` for requests the drive refuses. The data disc test checks the beginning and the `EIO` ending of such a line, and the reversed range in the play range test ends in `EIO` too. How often the controller asks after a refusal is not something these tests promise today, and I don't want to fix it by accident. Accepted plays are different: one call should produce one request.

The same strictness fits the existing tests that play something. In the next and previous test, the list after `next()` holds the play of track 2 and then `PLAYMSF 02:02:00-03:01:74 ok`. In the random test each pick must produce one play, whether the key or a completed track caused it. After the disc swap, the only play must be the one the test asks for, so polling the open tray cannot have started one. The first test gains a similar check that finding a disc starts no play.

Once the list exists, the missing cases are cheap to write. `read_position()` is documented as a status query without the completion handling, while `test_play()` behaves as `play(track)` on a drive that plays by itself. Neither is exercised in the tests I am changing, and for both the interesting question is which plays reach the drive.

For the position query I play track 2 and check that it reports the track, the pause and the resumed play as `read_status()` does. Then the track runs out. I query twice before checking `playing()`, because a drive reports completion once and no status afterwards, and the second answer leaves no doubt that the play is over. The list must still hold only the original play. A later play of track 3 followed by `read_status()` shows that normal stepping still wraps to track 1.

The test play gets a case on an audio disc, with one request for track 3 and one for track 1, followed by the whole-disc play that comes after detection. The data disc test gains the opposite answer: `test_play(1)` returns 0 and the drive is not playing. That difference is what detection probably relies on.

The pause case needs a pause longer than what is left of the track, otherwise it proves little. With 60 second tracks I pause 30 seconds in, wait 120 seconds, and require the head to stand on the same frame and the status to say paused. After resuming, 20 more seconds put the head at 50 seconds, still in track 1. Another 11 seconds carry it past the end, and then track 2 alone must follow. A controller or drive that counted the paused time would step too early.

I call `read_status()` before `pause()` and again before `resume()`. `pause()` and `resume()` may consult the last reported state, and the status test already queries in that order. The stop case does the same, then waits 60 seconds, beyond where the track would have ended, and expects a poll to start nothing. Otherwise stopping would only delay the next track.

The whole-disc case guards the boundary between tracks. Polls at 30, 90 and 150 seconds must report tracks 1, 2 and 3 with a single request in the list. At 181 seconds the range has completed, and the disc order rule starts track 1 alone. A controller that took a change of track for a completed play would send extra requests here and be caught.

All the new timing goes through `advance_seconds()`, so nothing really waits, and each step stays at least a second from a track boundary, so a slow machine should not upset it. `new_plays()` reads the log through a signed offset and uses `std::ssize`, which fits the C++20 string functions the tests already call. It needs `<cstddef>` and `<iterator>`. Everything else comes from the fixture and the emulated drive's view, so the controller itself does not change.

@@ -3,6 +3,8 @@
 #include "audio/cd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -39,7 +41,22 @@
     return (sim::drive_view().play_start_frame - 150) / (seconds * 75) + 1;
   }
 
+  using play_list = std::vector<std::string>;
+
+  // The play requests the drive received since the last call, oldest first,
+  // each with its answer. Comparing the whole list catches a play too many,
+  // which the last request alone does not show.
+  play_list new_plays() {
+    const auto lines = drive_log();
+    play_list plays;
+    std::copy_if(lines.begin() + log_read, lines.end(), std::back_inserter(plays),
+                 [](const std::string &line) { return line.starts_with("PLAYMSF"); });
+    log_read = std::ssize(lines);
+    return plays;
+  }
+
   std::optional<cd> player;
+  std::ptrdiff_t log_read = 0;  // the drive log's lines new_plays() has been through
 };
 
 TEST_F(CdTest, EmptyDriveIsPolledButNothingIsPlayed) {
@@ -59,6 +76,7 @@
   EXPECT_EQ(drive.tracks(), 3);
   EXPECT_EQ(drive.current(), 1);
   EXPECT_EQ(drive_log().back(), "SUBCHNL no-status track 1");
+  EXPECT_EQ(new_plays(), play_list{}) << "finding a disc does not play it";
 }
 
 TEST_F(CdTest, DataDiscHasATrackButDoesNotPlay) {
@@ -68,17 +86,21 @@
   EXPECT_EQ(drive.play(1), 0);
   EXPECT_TRUE(last_play().starts_with("PLAYMSF 00:02:00-")) << last_play();
   EXPECT_TRUE(last_play().ends_with(" EIO")) << last_play();
+
+  // The detection's test play is refused as well.
+  EXPECT_EQ(drive.test_play(1), 0);
+  EXPECT_FALSE(sim::drive_view().playing);
 }
 
 TEST_F(CdTest, PlayRangesEndOneFrameBeforeWhatFollows) {
   // Tracks start at 00:02:00, 12:00:00 and 12:34:00; the lead-out at 13:34:00.
   cd &drive = start({audio_disc({718, 34, 60})});
   EXPECT_EQ(drive.play(1), 1);
-  EXPECT_EQ(last_play(), "PLAYMSF 00:02:00-11:59:74 ok");
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-11:59:74 ok"});
   EXPECT_EQ(drive.play(2), 1);
-  EXPECT_EQ(last_play(), "PLAYMSF 12:00:00-12:33:74 ok");
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 12:00:00-12:33:74 ok"});
   EXPECT_EQ(drive.play(0, 3), 1);
-  EXPECT_EQ(last_play(), "PLAYMSF 00:02:00-13:33:74 ok");
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-13:33:74 ok"});
 
   // An end ahead of the start reaches the drive, which refuses it.
   EXPECT_EQ(drive.play(3, 1), 0);
@@ -93,6 +115,23 @@
   EXPECT_EQ(drive_log().size(), requests);
 }
 
+// On a drive that plays by itself the detection's test play is a play of the
+// one track; the play of the whole disc that follows takes its place.
+TEST_F(CdTest, TestPlayAsksTheDriveForOneTrack) {
+  cd &drive = start({audio_disc({60, 60, 60})});
+  EXPECT_EQ(drive.test_play(3), 1);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 02:02:00-03:01:74 ok"});
+  EXPECT_EQ(drive.test_play(1), 1);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-01:01:74 ok"});
+  EXPECT_TRUE(sim::drive_view().playing);
+
+  EXPECT_EQ(drive.play(1, 3), 1);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-03:01:74 ok"});
+  EXPECT_EQ(drive.read_status(), 1);
+  EXPECT_EQ(drive.current(), 1);
+  EXPECT_EQ(drive.playing(), 1);
+}
+
 TEST_F(CdTest, StatusMirrorsTheDrive) {
   cd &drive = start({audio_disc({60, 60, 60})});
   drive.play(2);
@@ -114,6 +153,100 @@
   EXPECT_EQ(drive.read_status(), 1);
   EXPECT_EQ(drive.playing(), 0);
   EXPECT_EQ(drive.paused(), 0);
+}
+
+TEST_F(CdTest, PositionQueryStartsNothingWhenThePlayCompletes) {
+  cd &drive = start({audio_disc({60, 60, 60})});
+  ASSERT_EQ(drive.random(0), 1);
+  drive.play(2);
+  advance_seconds(30);
+  EXPECT_EQ(drive.read_position(), 1);
+  EXPECT_EQ(drive.current(), 2);
+  EXPECT_EQ(drive.playing(), 1);
+  EXPECT_EQ(drive.paused(), 0);
+
+  drive.pause();
+  EXPECT_EQ(drive.read_position(), 1);
+  EXPECT_EQ(drive.playing(), 0);
+  EXPECT_EQ(drive.paused(), 1);
+
+  drive.resume();
+  EXPECT_EQ(drive.read_position(), 1);
+  EXPECT_EQ(drive.playing(), 1);
+
+  // The drive reports the completion once and no status after that.
+  advance_seconds(31);
+  drive.read_position();
+  drive.read_position();
+  EXPECT_EQ(drive.playing(), 0);
+  EXPECT_FALSE(sim::drive_view().playing);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 01:02:00-02:01:74 ok"});
+
+  // The status query still follows the next play that completes.
+  drive.play(3);
+  advance_seconds(61);
+  drive.read_status();
+  EXPECT_EQ(new_plays(),
+            (play_list{"PLAYMSF 02:02:00-03:01:74 ok", "PLAYMSF 00:02:00-01:01:74 ok"}));
+}
+
+TEST_F(CdTest, PauseLongerThanTheTrackDoesNotCompleteIt) {
+  cd &drive = start({audio_disc({60, 60, 60})});
+  ASSERT_EQ(drive.random(0), 1);
+  drive.play(1);
+  advance_seconds(30);
+  drive.read_status();
+  drive.pause();
+  const int head = sim::drive_view().track_frame;
+
+  advance_seconds(120);
+  EXPECT_EQ(drive.read_status(), 1);
+  EXPECT_EQ(drive.paused(), 1);
+  EXPECT_EQ(drive.current(), 1);
+  EXPECT_EQ(sim::drive_view().track_frame, head);
+
+  drive.resume();
+  advance_seconds(20);
+  EXPECT_EQ(drive.read_status(), 1);
+  EXPECT_EQ(drive.playing(), 1) << "ten seconds are left";
+  EXPECT_EQ(drive.current(), 1);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-01:01:74 ok"});
+
+  advance_seconds(11);
+  drive.read_status();
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 01:02:00-02:01:74 ok"});
+}
+
+TEST_F(CdTest, StoppedPlayIsNotFollowedByTheNextTrack) {
+  cd &drive = start({audio_disc({60, 60, 60})});
+  ASSERT_EQ(drive.random(0), 1);
+  drive.play(1);
+  advance_seconds(30);
+  drive.read_status();
+  drive.stop();
+  EXPECT_FALSE(sim::drive_view().playing);
+
+  advance_seconds(60);
+  EXPECT_EQ(drive.read_status(), 1);
+  EXPECT_EQ(drive.playing(), 0);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-01:01:74 ok"});
+}
+
+TEST_F(CdTest, WholeDiscPlayCrossesItsTracksWithOneRequest) {
+  cd &drive = start({audio_disc({60, 60, 60})});
+  ASSERT_EQ(drive.random(0), 1);
+  EXPECT_EQ(drive.play(0, 3), 1);
+  for (int track = 1; track <= 3; ++track) {
+    advance_seconds(track == 1 ? 30 : 60);  // the middle of each track
+    EXPECT_EQ(drive.read_status(), 1);
+    EXPECT_EQ(drive.current(), track);
+    EXPECT_EQ(drive.playing(), 1) << "track " << track;
+  }
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-03:01:74 ok"});
+
+  advance_seconds(31);
+  drive.read_status();
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-01:01:74 ok"});
 }
 
 TEST_F(CdTest, DiscOrderStepsAndWrapsWhenATrackCompletes) {
@@ -122,12 +255,18 @@
   drive.play(1);
   advance_seconds(61);
   EXPECT_EQ(drive.read_status(), 1);
-  EXPECT_EQ(last_play(), "PLAYMSF 01:02:00-02:01:74 ok") << "track 2 alone follows";
+  EXPECT_EQ(new_plays(),
+            (play_list{"PLAYMSF 00:02:00-01:01:74 ok", "PLAYMSF 01:02:00-02:01:74 ok"}))
+      << "track 2 alone follows";
+  EXPECT_EQ(drive.read_status(), 1);
+  EXPECT_EQ(new_plays(), play_list{}) << "and is started once";
 
   drive.play(3);
   advance_seconds(61);
   drive.read_status();
-  EXPECT_EQ(last_play(), "PLAYMSF 00:02:00-01:01:74 ok") << "track 1 alone follows the last";
+  EXPECT_EQ(new_plays(),
+            (play_list{"PLAYMSF 02:02:00-03:01:74 ok", "PLAYMSF 00:02:00-01:01:74 ok"}))
+      << "track 1 alone follows the last";
 }
 
 TEST_F(CdTest, NextAndPreviousInDiscOrderPlayToTheEnd) {
@@ -136,14 +275,17 @@
   drive.play(2);
   drive.read_status();
   drive.next();
-  EXPECT_EQ(last_play(), "PLAYMSF 02:02:00-03:01:74 ok");
+  EXPECT_EQ(new_plays(),
+            (play_list{"PLAYMSF 01:02:00-02:01:74 ok", "PLAYMSF 02:02:00-03:01:74 ok"}));
   drive.previous();  // play() leaves the current track as the last status said
-  EXPECT_EQ(last_play(), "PLAYMSF 00:02:00-03:01:74 ok");
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-03:01:74 ok"});
 
   drive.play(1);
   drive.read_status();
   drive.previous();
-  EXPECT_EQ(last_play(), "PLAYMSF 00:02:00-03:01:74 ok") << "before track 1 is track 1";
+  EXPECT_EQ(new_plays(),
+            (play_list{"PLAYMSF 00:02:00-01:01:74 ok", "PLAYMSF 00:02:00-03:01:74 ok"}))
+      << "before track 1 is track 1";
 
   drive.play(3);
   drive.read_status();
@@ -169,6 +311,7 @@
         drive.read_status();
       }
       const sim::drive_snapshot view = sim::drive_view();
+      EXPECT_EQ(new_plays().size(), 1u) << "cycle " << cycle << " pick " << pick;
       EXPECT_EQ(view.play_end_frame - view.play_start_frame, 10 * 75 - 1) << "one track at a time";
       EXPECT_TRUE(played.insert(played_track(10)).second) << "cycle " << cycle << " pick " << pick;
     }
@@ -194,6 +337,7 @@
   EXPECT_EQ(drive.inside(), 1);
   EXPECT_EQ(drive.tracks(), 2);
   EXPECT_EQ(drive.play(1), 1);
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 00:02:00-01:01:74 ok"}) << "no poll started a play";
 }
 
 TEST_F(CdTest, OpenAndCloseRefuseWhatIsAlreadyDone) {
@@ -219,7 +363,7 @@
   cd &drive = start({audio_disc(std::vector<int>(99, 4))});
   EXPECT_EQ(drive.tracks(), 99);
   EXPECT_EQ(drive.play(99), 1);
-  EXPECT_EQ(last_play(), "PLAYMSF 06:34:00-06:37:74 ok");
+  EXPECT_EQ(new_plays(), play_list{"PLAYMSF 06:34:00-06:37:74 ok"});
 
   sim::drive_insert(audio_disc(std::vector<int>(100, 4)));
   drive.read_status();  // the old descriptor fails: the disc changed
